The cell writer tests in CellsTest check less than a cell holds. A text run written in the wrong attribute passes as long as its characters are right. An attribute run is checked only by how many cells it sets, so one at the wrong place passes too. Please have the clipping cases check the attribute of written cells, where attribute runs land, and that their characters stay. Also cover the writers that take a row and a column, and characters beyond code page 437, including that a later write leaves none behind. Existing expectations must stay as strict.

A screen cell has three parts: the byte `ch`, the attribute `attr` and `glyph`, a character that code page 437 does not have. The rule in the program is that every writer of a cell writes all three parts. These tests should therefore notice when any of the three is wrong, and at present they notice only some of it.

The cause is in `Written()`. It treats a cell as changed when `ch` or `attr` differs from the pattern, but it then reports only the index and the character. The attribute helps to detect a change, yet its value never reaches the comparison. `glyph` is not looked at in any way, so a leftover character in a cell would go unnoticed.

Take a run that should give "0:A 1:B" in attribute 0x70. If a writer stored the two letters but left the attributes as they were, cells 0 and 1 would still hold the pattern's attributes 1 and 2. `Written()` would return "0:A 1:B" and the check would pass, although nothing was coloured. With the stronger helper the same fault gives "0:A/1 1:B/2", which does not match.

The attribute check has a different gap. It counts the cells whose attribute is 0x70 and compares that with the number of colons in the expected string. Suppose a run of four starts at index -2 and the expected string is "0:C 1:D". The count wanted is 2, so a writer that coloured cells 5 and 6 instead would pass. The count also says nothing about whether `ch` survived, although `SetAttrsAt` promises that the characters stay.

I want to keep the "index:character" strings, because they are easy to read in a failure and the present expectations depend on them. So `Written()` keeps its bare pair for a correct cell, one in attribute 0x70 without a `glyph`, and adds a suffix only when something is unusual: "/number" for another attribute and "+number" for a carried character. Every expectation that compares with `Written()` becomes stricter without any change to its text. The alternative is a second loop after each write that compares attributes, but that would repeat the clipping arithmetic next to strings that already contain it.

For attribute runs the expected indexes are the same as for text, but the characters are the pattern's own. A small helper, `Recoloured()`, derives one string from the other: it reads the index at the front of each pair and puts the pattern's letter after it. "0:C 1:D" becomes "0:a 1:b", and the misplaced run above would report "5:f 6:g" and fail. At the end of an 80x25 screen, "1998:A 1999:B" becomes "1998:w 1999:x". An empty string stays empty, which suits the runs that lie wholly off the screen.

This comparison is strictly stronger than the count it replaces. Each cell that changed must be in the list, each listed cell must have attribute 0x70, and its letter must be the pattern's. If the strings match, the number of coloured cells matches as well. `std::count` then has no use left here, so the `<algorithm>` include gives way to `<sstream>`, which splits the pairs.

The clipping cases address cells by linear index only, while `WriteText` and `SetAttrs` take a row and a column, both counted from 1. An off-by-one there, or the two arguments exchanged, would go unnoticed. I give both functions the same positions at 80x25 and at 132x43: the first cell, the last column of row 2, the last cell of the screen, the row below it, and column 0 of row 1. On the PC's screen, row 2 and column 80 is index 159, so "AB" must give "159:A 160:B". Column 0 of row 1 is index -1, so only B remains, at cell 0.

Characters beyond ASCII need a case of their own, because ASCII letters never fill `glyph`. Byte 0x80 in code page 1252 is the euro sign, U+20AC, which code page 437 lacks, so the cell must hold '?' and carry 8364. Byte 0xE9 is an accented e that code page 437 has as byte 0x82, so that cell must carry nothing. The same two characters go through `WriteCharsAt` as well, and both routes must give the same cells.

What happens afterwards matters just as much. `SetAttrsAt` with 0x17 over the first pair must change only the attribute, so the euro cell reads "10:?/23+8364". Plain letters written over both pairs must then leave bare pairs such as "10:A". A writer that forgot to clear `glyph` would be caught there, because the old character would still follow the pair as "+8364". This case must not refill the screen between its steps, since what one write leaves for the next is the thing under test.

The risk is an expectation that the program does not meet today. I take each one from what the writers promise: cells outside the screen are skipped, bytes below 0x80 are written as they are, a character outside code page 437 is carried beside '?', and setting attributes keeps characters. I have not traced the bodies of the writers, so running the suite still has to confirm that they keep to this.

The comments have to follow. The one on `Written()` must explain the two suffixes, because someone reading a failure will meet them first. The class comment says that each case refills the screen and writes one run, which does not hold for the case about carried characters, so it needs to say that this case is different and why. The opening comment of the file should say that a written cell is checked whole.

@@ -1,11 +1,12 @@
 // The cell writers at the screen's ends, on the PC's screen and a larger
 // one: what lies on the screen is written, nothing else, and a run goes on
-// from the last column to the next row.
+// from the last column to the next row. A written cell is checked whole:
+// its byte, its attribute and its character beyond code page 437.
 #include "screen/cells.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,18 +24,37 @@
 // pattern Written checks for, writes one run, then reads back which cells changed. The same cases
 // run at 80x25 and 132x43, so clipping must follow the current screen size, not a fixed one. A run
 // that starts before cell 0 loses its leading part, one past the last cell loses its tail, and one
-// from the last column continues on the next row.
+// from the last column continues on the next row. The row-and-column forms run at both sizes too.
+// The case for characters beyond code page 437 runs at 80x25 only and writes over its own runs
+// without a refill, since what a later write leaves in a cell is what it checks.
 class CellsTest : public HeadlessTest {
  protected:
-  // The cells that are no longer the pattern, as "index:character" pairs.
+  // The cells that are no longer the pattern, as "index:character" pairs. A pair stands alone for a
+  // cell in attribute 0x70, which the runs are written in; another attribute follows it as
+  // "/number", a character beyond code page 437 as "+number", both decimal.
   static std::string Written() {
     std::string out;
     for (int i = 0; i < platform::ScreenCells(); ++i) {
       const platform::Cell c = platform::VideoMemory()[i];
-      // A cell counts as written if its character or its attribute differs; index 27, for example,
-      // must hold 'b' in attribute 2.
-      if (c.ch != 'a' + i % 26 || c.attr != 1 + i % 13)
+      // A cell counts as written if any of its parts differs; index 27, for example, must hold 'b'
+      // in attribute 2 and carry no other character.
+      if (c.ch != 'a' + i % 26 || c.attr != 1 + i % 13 || c.glyph != 0) {
         out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + static_cast<char>(c.ch);
+        if (c.attr != 0x70) out += "/" + std::to_string(c.attr);
+        if (c.glyph != 0) out += "+" + std::to_string(static_cast<int>(c.glyph));
+      }
+    }
+    return out;
+  }
+
+  // The pairs of `written` with the pattern's characters in place of the text's: what a run over the
+  // same cells leaves when it sets attributes alone.
+  static std::string Recoloured(const std::string& written) {
+    std::string out;
+    std::istringstream pairs(written);
+    for (std::string pair; pairs >> pair;) {
+      const int i = std::stoi(pair);  // stops at the colon
+      out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + static_cast<char>('a' + i % 26);
     }
     return out;
   }
@@ -71,18 +91,42 @@
       WriteCharsAt(c.at, chars, 0x70);
       EXPECT_EQ(Written(), c.written) << "characters";
       FillPattern();
-      // Attribute runs use the text's length as their count, so the cells set must match the
-      // number of index:character pairs expected.
+      // Attribute runs use the text's length as their count, so they must change the same cells as
+      // the text and keep the characters there.
       SetAttrsAt(c.at, static_cast<int>(std::string(c.text).size()), 0x70);
-      int attrs = 0;
-      for (int i = 0; i < platform::ScreenCells(); ++i) attrs += platform::VideoMemory()[i].attr == 0x70;
-      EXPECT_EQ(attrs, static_cast<int>(std::count(c.written.begin(), c.written.end(), ':'))) << "attributes";
+      EXPECT_EQ(Written(), Recoloured(c.written)) << "attributes";
     }
   }
   FillPattern();
   // A negative count must leave every cell alone rather than being read as a large run.
   SetAttrsAt(10, -3, 0x70);
   EXPECT_EQ(Written(), "") << "a negative count sets nothing";
+}
+
+TEST_F(CellsTest, ARowAndAColumnCountFromOne) {
+  for (auto [cols, rows] : {std::pair{80, 25}, {132, 43}}) {
+    platform::SetScreenSize(cols, rows);
+    // Where "AB" lands; column 0 of row 1 is the cell before the screen.
+    struct Case {
+      int row, col;
+      std::string written;
+    } cases[] = {
+        {1, 1, "0:A 1:B"},
+        {1, 0, "0:B"},
+        {2, cols, std::to_string(2 * cols - 1) + ":A " + std::to_string(2 * cols) + ":B"},
+        {rows, cols, std::to_string(cols * rows - 1) + ":A"},
+        {rows + 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, at " + std::to_string(c.row) + "," + std::to_string(c.col));
+      FillPattern();
+      WriteText("AB", c.row, c.col, 0x70);
+      EXPECT_EQ(Written(), c.written);
+      FillPattern();
+      SetAttrs(2, c.row, c.col, 0x70);
+      EXPECT_EQ(Written(), Recoloured(c.written)) << "attributes";
+    }
+  }
 }
 
 TEST_F(CellsTest, TheCursorIsPlacedOnTheScreen) {
@@ -102,5 +146,20 @@
   }
 }
 
+TEST_F(CellsTest, ACharacterBeyondCodePage437StaysUntilTheNextWrite) {
+  FillPattern();
+  const platform::CharTable page(platform::CodePage::k1252);
+  // Byte 0x80 of code page 1252 is the euro sign, U+20AC (8364), which code page 437 lacks; byte
+  // 0xE9 is an e with an acute accent, byte 0x82 of code page 437.
+  WriteCellsAt(10, "\x80\xE9", 0x70, &page);
+  WriteCharsAt(20, U"\u20AC\u00E9", 0x70);
+  EXPECT_EQ(Written(), "10:?+8364 11:\x82 20:?+8364 21:\x82");
+  SetAttrsAt(10, 2, 0x17);
+  EXPECT_EQ(Written(), "10:?/23+8364 11:\x82/23 20:?+8364 21:\x82") << "attributes keep the character";
+  WriteCellsAt(10, "AB", 0x70);
+  WriteCharsAt(20, U"CD", 0x70);
+  EXPECT_EQ(Written(), "10:A 11:B 20:C 21:D") << "a later write leaves none behind";
+}
+
 }  // namespace
 }  // namespace korvelt::screen
